Several copy tests still pass when the copy has gone wrong. DestinationKindsAreReplaced skips its check of "other" if the copy has deleted that file, and it covers neither a hard link to another file nor a chain of symlinks. InheritedAccessListIsReplaced, HardLinkDestination and LaterOperandsAfterFailure never read what was copied. Refusals cannot tell an untouched file from one replaced by a copy of itself. In VerboseBackupLines the second backup holds the same text as the source. These tests should fail in such cases, because lost data is exactly what they guard against.

The clearest fault is in DestinationKindsAreReplaced. After the run it asks whether "other" exists, and only then compares its text with "other\n". The question is put to the tree that the copy has just changed, so the program under test decides whether the check happens. The one outcome worse than overwriting "other", which is losing it, therefore makes the check disappear.

Take the "symlink elsewhere" row, whose setup is `echo other > other && ln -s other dst`. Suppose the copy followed the link, deleted its target and then put a correct "dst" in place. With the present lines, `th::exists(path("other"))` is false, the block is skipped, and no later line mentions "other". With the new lines the listing is {"dst", "src"} where the row expects {"dst", "other", "src"}, so the row fails.

The cure is to settle the expectation before the program runs. `existed` is already taken in advance for "dst", for the same reason, so I do likewise for "other" and record its inode at that moment. Each row also names what the tree must contain afterwards, with "dst" and "src" as the default, so most rows stay as short as they are.

I could have kept the guard and added only the listing, since a missing name would then be noticed. I prefer to change both. A condition that depends on the result is misleading to read, and the recorded inode gives a second fact: "other" must be the same file as before, not merely a file with the same text. "dst" must also have a different inode from "other", which is the direct statement that the name was switched.

Once the row carries its own listing, two more kinds of destination cost very little. A hard link to another file is the case where writing into the existing inode damages a second name without any symlink being followed. A chain of two symlinks checks that resolution does not stop halfway and replace "link" instead of "dst". Both should behave as the existing rows do, because the destination name is replaced whatever it led to.

InheritedAccessListIsReplaced has a quieter gap. It checks the mode and the access list of each new file but not its text, so an empty file of mode 0750 would pass. There is also a way for it to pass without exercising its subject. The old "d/f" is written before the default list is set, so it has no inherited entries. A program that wrote into that file and then changed its mode to 0750 would show a clean list, although no new file had ever inherited anything.

For that reason I take the inode of "d/f" before the run and require a different one wherever "d/f" is the file being made. The rows that copy into "d" itself make other names, so there "d/f" must keep both its inode and its "old" text. When the arguments start with `-b`, the old text must also be found in "d/f~". I take that from the arguments rather than from whether the backup exists, since asking the tree would repeat the mistake I am removing.

In Refusals the weakness is that text cannot show a change when source and destination are one file. The setup puts "source" in "src" and makes "srclink" point to it. If the program printed the right message and returned 1, but had already replaced "src" with a copy of "src", the text would still be "source\n" and the present check would accept it. The inode would differ, and without `-m` the mode would most likely become 0755 as well.

So I keep a `struct stat` for each file and link the setup makes, and compare `st_ino` and `st_mode` after the run. Because `th::lstat_of` does not follow links, `st_mode` also shows that "srclink" and "dirlink" are still symlinks, which a list of names does not. I considered comparing modification times too, but an unchanged inode, mode and text already describe a file that was left alone, and timestamps bring questions of resolution.

HardLinkDestination compares the inodes and modes of "a" and "b" but reads only "a". An empty "b" with mode 0444 satisfies every one of those lines. Reading "b" closes that hole. I also expect one link on each file, which shows that the old inode has no third name left over, and a listing of just "a" and "b" to confirm it.

LaterOperandsAfterFailure has the same omission on a smaller scale. It lists "d" and finds "a" and "c", which proves that both names were made but not that anything was written to them. The operand after the failures is the interesting one, because state left over from a failed operand could spoil it. Each source holds its own name as text, so a mix-up between the two would be visible as well.

VerboseBackupLines has an ambiguous second half. Its first run leaves "new" in "dst", and the source still says "new" when the second run starts. The present check that "dst.bak" holds "new\n" is then met by a true backup and equally by a file filled from the source. If "src" says "newer" before the second run, a true backup still reads "new\n", while one filled from the source reads "newer\n" and fails.

That change makes the final text of "dst" worth checking, since "newer\n" can only come from the second copy. I also read "dst" after the first run, check that the second run leaves standard error empty, and list the tree at both points. In the last listing "dst.bak" comes before "dst~", because '.' sorts before '~' in byte order.

None of this needs anything beyond the helpers in the harness and `struct stat`, whose header is already included. No existing expectation is loosened; the guarded check of "other" becomes stricter. The one assumption about the program is that the new file exists alongside the old one before the switch, so that their inodes must differ. HardLinkDestination already relies on differing inodes, so I consider that safe.

@@ -28,11 +28,18 @@
   struct Row {
     const char *what;
     const char *setup;  // shell commands run in the tree, making "dst"
+    // The names in the tree after the copy. "other" is among them when the old "dst" led to that
+    // file, which must outlive the copy.
+    std::vector<std::string> left = {"dst", "src"};
   } rows[] = {
       {"missing", ":"},
       {"regular", "echo old > dst"},
       {"read-only", "echo old > dst && chmod 444 dst"},
-      {"symlink elsewhere", "echo other > other && ln -s other dst"},
+      {"symlink elsewhere", "echo other > other && ln -s other dst", {"dst", "other", "src"}},
+      {"symlink chain",
+       "echo other > other && ln -s other link && ln -s link dst",
+       {"dst", "link", "other", "src"}},
+      {"hard link elsewhere", "echo other > other && ln other dst", {"dst", "other", "src"}},
       {"symlink to source", "ln -s src dst"},
       {"dangling symlink", "ln -s nowhere dst"},
   };
@@ -45,6 +52,10 @@
     // Taken before the run, because afterwards "dst" exists in any successful row and could not
     // tell whether a "removed" line is due.
     bool existed = th::exists(path("dst"));
+    // Likewise for "other": asked afterwards, a copy that deleted the file would also switch off
+    // the check that the file is intact.
+    bool had_other = th::exists(path("other"));
+    ino_t other_ino = had_other ? th::inode_of(path("other")) : 0;
     th::RunResult r = run({"-v", "src", "dst"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
@@ -54,10 +65,16 @@
     EXPECT_EQ(th::read_file(path("dst")), "new\n");
     EXPECT_EQ(th::read_file(path("src")), "new\n");
     EXPECT_EQ(th::mode_of(path("src")), 0640u);
-    // Only the row that links to "other" makes this file. Had the copy written through the link,
-    // it would now hold "new".
-    if (th::exists(path("other"))) {
+    // The complete listing shows a lost "other" as well as a leftover temporary file.
+    EXPECT_EQ(th::list_dir(root), row.left);
+    // Only the rows whose "dst" leads to "other" make this file. Had the copy written through the
+    // link, it would now hold "new".
+    if (had_other) {
+      EXPECT_EQ(th::type_of(path("other")), static_cast<mode_t>(S_IFREG));
       EXPECT_EQ(th::read_file(path("other")), "other\n");
+      EXPECT_EQ(th::inode_of(path("other")), other_ino);
+      // This matters most for the hard link, where "dst" was the same inode before the run.
+      EXPECT_NE(th::inode_of(path("dst")), other_ino);
     }
     // Opening the dangling link for writing with O_CREAT would have created its target, so a file
     // here means the link was followed.
@@ -105,9 +122,25 @@
     if (row.others_dir && th::is_root()) th::chown_tree(path("d"));
     if (row.default_list)
       th::sh("setfacl -d -m u:65534:rwx,g::rwx,o::rwx,m::rwx '" + path("d") + "'");
+    // The old "d/f" has no list of its own. Were it written in place, the checks of the list below
+    // would pass although no new file had inherited anything, so its inode is compared too.
+    ino_t old_ino = th::inode_of(path("d/f"));
     th::RunResult r = run(row.args);
     ASSERT_EQ(r.status, 0) << r.err;
+    if (row.made.front() == "d/f") {
+      EXPECT_NE(th::inode_of(path("d/f")), old_ino);
+    } else {
+      // Copies into "d" itself make other names and leave the old file alone.
+      EXPECT_EQ(th::inode_of(path("d/f")), old_ino);
+      EXPECT_EQ(th::read_file(path("d/f")), "old\n");
+    }
+    // Decided by the arguments, so that a backup that was never made is a failure.
+    if (row.args.front() == "-b") {
+      EXPECT_EQ(th::read_file(path("d/f~")), "old\n");
+    }
     for (const std::string &name : row.made) {
+      // Both sources hold "new".
+      EXPECT_EQ(th::read_file(path(name)), "new\n") << name;
       EXPECT_EQ(th::mode_of(path(name)), 0750u) << name;
       // The mode alone would not reveal a leftover list, since with a mask present the group bits
       // of the mode show the mask. The expected text has only the three base entries, which spell
@@ -158,7 +191,19 @@
     th::sh("cd '" + root +
            "' && rm -rf ./* && echo source > src && echo backup > 'src~' && mkdir -p dir/src && "
            "ln -s dir dirlink && ln -s src srclink && echo inner > dir/src/x");
+    // Where source and destination are one file, a copy that was made after all would hold the same
+    // text as before, so the text cannot show that the copy was refused. The inode and the mode
+    // can: the copy would be a new file, of mode 0755 as no -m is given. For the links, st_mode
+    // also tells that they are still links.
+    const std::vector<std::string> names = {"src", "src~", "srclink", "dirlink", "dir/src/x"};
+    std::vector<struct stat> before;
+    for (const std::string &name : names) before.push_back(th::lstat_of(path(name)));
     th::RunResult r = run(row.args);
+    for (size_t i = 0; i < names.size(); i++) {
+      struct stat after = th::lstat_of(path(names[i]));
+      EXPECT_EQ(after.st_ino, before[i].st_ino) << names[i];
+      EXPECT_EQ(after.st_mode, before[i].st_mode) << names[i];
+    }
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, row.err);
     EXPECT_EQ(r.out, "");
@@ -185,6 +230,14 @@
   EXPECT_EQ(th::mode_of(path("a")), 0600u);
   EXPECT_EQ(th::mode_of(path("b")), 0444u);
   EXPECT_EQ(th::read_file(path("a")), "shared\n");
+  // A new inode with the right mode could still be empty, so the copy is read as well.
+  EXPECT_EQ(th::type_of(path("b")), static_cast<mode_t>(S_IFREG));
+  EXPECT_EQ(th::read_file(path("b")), "shared\n");
+  // The two names shared one inode with two links. Now each has its own with a single link; a
+  // second link on either would be a name left behind by the switch.
+  EXPECT_EQ(th::lstat_of(path("a")).st_nlink, 1u);
+  EXPECT_EQ(th::lstat_of(path("b")).st_nlink, 1u);
+  EXPECT_EQ(th::list_dir(root), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(CopyCli, JustCreatedIsNotOverwritten) {
@@ -220,6 +273,10 @@
             "plaze: cannot stat 'nope': No such file or directory\n"
             "plaze: omitting directory 'sub'\n");
   EXPECT_EQ(th::list_dir(path("d")), (std::vector<std::string>{"a", "c"}));
+  // The names alone do not show that anything was written. Each source holds its own name, so this
+  // also tells the two copies apart; "c" is the one made after the failures.
+  EXPECT_EQ(th::read_file(path("d/a")), "a\n");
+  EXPECT_EQ(th::read_file(path("d/c")), "c\n");
 }
 
 TEST_F(CopyCli, VerboseBackupLines) {
@@ -231,12 +288,21 @@
   // replacement.
   EXPECT_EQ(r.out, "'src' -> 'dst' (backup: 'dst~')\n");
   EXPECT_EQ(th::read_file(path("dst~")), "old\n");
-
+  EXPECT_EQ(th::read_file(path("dst")), "new\n");
+  EXPECT_EQ(th::list_dir(root), (std::vector<std::string>{"dst", "dst~", "src"}));
+
+  // The source changes between the runs. If it still held "new", as "dst" does now, a backup
+  // wrongly made from the source would look the same as one made from the old destination.
+  th::sh("cd '" + root + "' && echo newer > src");
   // -S without -b is enough to ask for a backup. "dst" now holds the first run's result, so
   // "dst.bak" gets "new" while the earlier "dst~" keeps "old".
   r = run({"-v", "-S", ".bak", "src", "dst"});
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, "'src' -> 'dst' (backup: 'dst.bak')\n");
+  EXPECT_EQ(th::read_file(path("dst")), "newer\n");
+  // In byte order '.' sorts before '~'.
+  EXPECT_EQ(th::list_dir(root), (std::vector<std::string>{"dst", "dst.bak", "dst~", "src"}));
   EXPECT_EQ(th::read_file(path("dst.bak")), "new\n");
   EXPECT_EQ(th::read_file(path("dst~")), "old\n");
 }
